After a command is sent, the tools read until the daemon closes the connection, however long that takes. If the daemon hangs, keygen or a mail program running the sendmail tool hangs with it. Let the user set the environment variable VOSSEL_IPC_TIMEOUT to a whole number of seconds that limits the total wait for the answer. When time runs out with no response, the command fails with a message saying so. A response that has already arrived still counts. Unset or 0 means no limit, as today, and an unusable value gives a warning and no limit.

The loop that gathers the answer starts with while (true) and goes straight to making room for the next read. Its own comment says that a response alone does not end it, so a daemon that keeps the connection open keeps the caller waiting. Nothing around that loop measures time. If the daemon is stuck, the tool is stuck too, and a mail program that started the sendmail tool probably waits along with it.

I don't want to impose a limit on everyone. Generating a key with leading zero bytes can legitimately take a long time, and any default I chose would break somebody's working setup. The limit therefore has to be opt-in. The functions that the tools call take no timeout argument, and changing their signatures would affect every caller. An environment variable reaches both the keygen and the sendmail tool without that, and the control socket's address already depends on the environment through XDG_RUNTIME_DIR.

The simplest mechanism would be to set SO_RCVTIMEO on the socket, but that limits each read separately. A daemon that sends a few bytes now and then could stretch the total wait without end. I prefer a single deadline, computed once before the loop from std::chrono::steady_clock, so that changes to the wall clock don't matter. Before each read, wait_readable polls the socket for the time that is left. It rounds up to whole milliseconds, so a remaining fraction of a millisecond doesn't turn into a busy loop of zero-length polls.

A signal that interrupts poll must not restart the full wait, so wait_readable computes the remaining time again on every pass. If poll fails for any reason other than EINTR, the function returns true and leaves it to the read to report what is wrong with the socket. A daemon that closes the connection also wakes poll, so the normal end of the answer is noticed as promptly as before. Once the deadline has passed, the function returns false without polling again, so even a steady stream of data cannot push the wait past the limit.

The case that needs the most care is a response that has arrived on a connection that then stays open. Reporting a timeout there would be misleading: a user told that sending an email failed would probably send it again. So the timeout error is set only while had_response is false. If the response is already there, the loop just ends, and whatever was recorded from the response stands, whether that is success or a failed command. If there is no response, the message also says that the daemon may still carry out the command, because giving up on the answer doesn't cancel anything.

Parsing should be strict, because a mistyped limit that is silently ignored is hard to notice. With VOSSEL_IPC_TIMEOUT set to 30, get_timeout returns 30, and poll is first given at most 30000 milliseconds. With 30s, std::from_chars stops at the s, so the value is rejected with a warning and the wait has no limit. Negative numbers and an empty value are rejected in the same way. Anything above INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, is rejected too, because the milliseconds have to fit poll's int argument. Today none of these settings has any effect, and the loop waits for as long as the connection stays open.

The timeout belongs to the file error domain, with its code taken from ETIMEDOUT through vsl_file_error_from_errno. That enumeration has no timeout value of its own, so the code is probably VSL_FILE_ERROR_OTHER, and the message is what tells the user what happened. The comment at the top and the one about the daemon closing the connection both describe an unlimited wait, so they need to mention the limit.

A test can use a socket pair whose far end stays open. With a limit of 1 and nothing sent, the call should return false with the timeout message. With a complete successful response sent first, it should return true and deliver the detail. A third case should set an invalid value, close the far end after the response and expect the usual success. Each test has to unset the variable afterwards so that later tests run without a limit.

@@ -1,7 +1,8 @@
 /*
  * Carries one command to the daemon over a Unix stream socket and gathers the answer. The run
  * function connects, which includes checking the peer's credentials, sends the command with any
- * descriptors, closes the writing side and reads until the daemon closes, while process_frames
+ * descriptors, closes the writing side and reads until the daemon closes or the time limit that
+ * the user may set in VOSSEL_IPC_TIMEOUT has passed, while process_frames
  * consumes whole frames as they accumulate. response_state ties the read loop and the frame
  * handling together: it holds the unhandled bytes, the latest error and whether the matching
  * response was seen. Errors met while reading stay in that state until the loop is over, and the
@@ -15,10 +16,15 @@
 #include "vsl-util.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +85,45 @@
         }
 
         return true;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The seconds that the user allows for the whole answer, or 0 for no limit.
+int get_timeout()
+{
+        const char *text = getenv("VOSSEL_IPC_TIMEOUT");
+        if (text == nullptr)
+                return 0;
+
+        const char *end = text + strlen(text);
+        int seconds = 0;
+        auto [rest, ec] = std::from_chars(text, end, seconds);
+        // poll takes its timeout as an int of milliseconds.
+        if (ec != std::errc() || rest != end || seconds < 0 ||
+            seconds > INT_MAX / 1000) {
+                vsl_warning("Ignoring invalid VOSSEL_IPC_TIMEOUT \"%s\"", text);
+                return 0;
+        }
+
+        return seconds;
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed.
+bool wait_readable(int sock, wait_clock::time_point deadline)
+{
+        while (true) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - wait_clock::now());
+                if (left.count() <= 0)
+                        return false;
+
+                struct pollfd pfd = {sock, POLLIN, 0};
+                int ret = poll(&pfd, 1, static_cast<int>(left.count()));
+                // Any failure but an interruption is left for read to report.
+                if (ret > 0 || (ret == -1 && errno != EINTR))
+                        return true;
+        }
 }
 
 // Handles the complete frames at the front of the buffer. Returns false
@@ -288,8 +333,23 @@
         state.had_response = false;
 
         bool stopped = false;
+        const int timeout = get_timeout();
+        const auto deadline =
+            wait_clock::now() + std::chrono::seconds(timeout);
 
         while (true) {
+                if (timeout > 0 && !wait_readable(sock, deadline)) {
+                        // A response that did arrive stands, whatever its status.
+                        if (!state.had_response)
+                                replace_error(
+                                    &state, &vsl_file_error,
+                                    vsl_file_error_from_errno(ETIMEDOUT),
+                                    "No response from the daemon within %d s; "
+                                    "it may still carry out the command",
+                                    timeout);
+                        break;
+                }
+
                 // At least 512 bytes are free on each round, so read is never asked for zero
                 // bytes, which would return 0 and look like the end of the stream.
                 vsl_buffer_ensure_size(&state.buf,
@@ -310,7 +370,7 @@
 
                 // The daemon closing the connection is the normal way out of the loop; a response
                 // alone does not end it, so a daemon that keeps the connection open keeps the
-                // caller waiting.
+                // caller waiting, up to the time limit when one is set.
                 if (got == 0) {
                         // The daemon closed the connection inside a frame.
                         if (state.buf.length > 0)
